When stereotype applications are written, a profile can lose the prefix that its applications state. This happens if the first application by id has no usable prefix, or if another profile has already been given the same text, made from its URI. Stated prefixes should take precedence, so that files keep familiar names.

`declare` walks `fApplications` in the order of their ids and settles a profile's prefix at the first application that names the profile. That application's `prefix` is used if `isPrefix` accepts it, otherwise `prefixFor` makes one from the URI. Every later application of the same profile fails `uris.insert` and is passed over, so a usable prefix that it states is never looked at. There is a second way to lose a prefix: one made from a URI goes into `prefixes` at once, and a later profile that really states that text gets a numbered one instead.

Take application "a1" with an empty prefix and "a2" with "lib", both of the profile "http://example.org/schemas/Library/_1/0". Today the declaration gets the prefix "Library", which is what `nameInNamespace` finds in that URI; afterwards it gets "lib". Now let "a1" be of that profile without a prefix, and "a2" of another profile that states "Library". Today the first profile gets "Library" and the second "Library2"; afterwards the second keeps "Library" and the first becomes "Library2".

I collect the stated prefixes in a pass of their own before any is given out, because the answer can depend on an application that comes later. Sorting the applications so that those with a prefix come first would also work, but it would change the order of the declarations for no benefit. If applications of one profile state different usable prefixes, the first by id wins, which keeps the present choice wherever the first application already has a usable one. Applications with an empty profile claim nothing, since they are not declared.

The check for a free prefix has to cover numbered candidates too: "sysml2" must not go to one profile if another states exactly that. A profile may take its own stated text, but no other claimed one. Prefixes of registered metamodels stay reserved, and two profiles that state the same prefix are still told apart by a number, in the order of ids. Tests should pin down both examples, the numbered case and two profiles with the same stated prefix. Elements name their profile by URI, so they probably follow the new prefix without further work, but that is worth checking in the written file.

@@ -93,6 +93,15 @@
     for (auto const & [uri, prefix] : NamespaceRegistry::instance()->getMetaUriMappings()) {
         prefixes.insert(prefix);
     }
+    // The first usable prefix that any application of a profile states, by profile, and all of these together.
+    std::map<std::string, std::string> stated;
+    std::set<std::string> claimed;
+    for (auto const & [id, application] : fApplications) {
+        if (!application.profile.empty() && isPrefix(application.prefix) &&
+            stated.try_emplace(application.profile, application.prefix).second) {
+            claimed.insert(application.prefix);
+        }
+    }
     for (auto const & [id, application] : fApplications) {
         // Stops after `kDeclared` distinct profiles.
         if (uris.size() == kDeclared) {
@@ -102,12 +111,18 @@
         if (application.profile.empty() || !uris.insert(application.profile).second) {
             continue;
         }
-        std::string const made = isPrefix(application.prefix) ? application.prefix : prefixFor(application.profile);
+        auto const own = stated.find(application.profile);
+        bool const isStated = own != stated.end();
+        std::string const made = isStated ? own->second : prefixFor(application.profile);
+        // What another profile states is left to it, even if that profile comes later.
+        auto const take = [&](std::string const & text) {
+            return ((isStated && text == made) || !claimed.contains(text)) && prefixes.insert(text).second;
+        };
         std::string prefix = made;
         // The counter for each made prefix starts at 1: if "sysml" is taken, the next tries are
         // "sysml2", "sysml3". It persists, so a later profile with the same made prefix goes on
         // from there.
-        for (int & number = numbers.try_emplace(made, 1).first->second; !prefixes.insert(prefix).second;) {
+        for (int & number = numbers.try_emplace(made, 1).first->second; !take(prefix);) {
             prefix = made + std::to_string(++number);
         }
         // Copies the Foreign declaration and gives it the chosen prefix, in the declarations
